An action sheet gives its title the same fixed strip, one line high, however long the text is. A title too wide for the sheet therefore cannot be read in full, although it often carries the question that the buttons answer. A long title should wrap over as many lines as it needs at the sheet's existing width. The panel should grow by that amount, and the buttons should move down with it, both where they are drawn and where they take a touch. Sheets without a title, or whose title fits on one line, should keep their present size and layout.

The title's height is a fixed number in three places. `placeIn` sizes the panel body as 20 plus 50 per row plus 30 when there is a title. `buttonRect` moves every row down by the same 30. `drawRect` draws the title into a rectangle 24 high and `kWidth - 20` wide, which is 300 points. None of them looks at the length of the text. The title is set in 17-point bold, so two lines need at least about 34 points, and a strip of 24 can hold only one.

These three numbers have to agree. If only the drawing wrapped, the second line would run into the first button. If only the panel grew, there would be an empty band at the bottom. I therefore want one function that gives the title's height and one that adds the gap of 6 beneath it, with the body size, the button rectangles and the drawing all taking their values from these two. `buttonIndexAt` finds the touched button by asking `buttonRect`, so touches follow the drawn buttons without further work.

The alternative is to shrink the font or cut the text with an ellipsis. Neither serves a title that asks a question, because the end of the sentence may be the part that matters. Widening the panel would touch `kWidth`, a public constant on which the placement relies. `gfx::MeasureText` with `LineBreakMode::WordWrap` already answers how high a text is at a given width, so wrapping at 300 points is the smallest step.

A one-line title must stay exactly where it is. The measured height of one line depends on the font's metrics and need not be 24, so using it directly would shift every titled sheet by a few points. I treat any measured height below twice the font size as one line and return 24 for it. One line of 17-point text should not reach 34 points, while two lines should. Only a title above that limit uses its measured height.

Take a sheet with two rows besides the cancel button. With a short title the body is 20 + 100 + 30 = 150 points high, and the first button starts 40 points below the body's top. Both values stay the same, because 24 + 6 is 30. Now suppose a longer title measures 42 points over two lines. Today it gets the same 150 and 40, and its text has only 24 points of height. With the new calculation the title takes 42 + 6 = 48 points, so the body is 168 high and the first button starts at 58. Without a title the result is 120 and 10 in both cases.

The drawing needs one more change. The style is shared with the button titles, and its `numberOfLines` is probably one by default, so a taller rectangle alone would not make the title wrap. I copy the style for the title and set `numberOfLines` to 0 only when the height exceeds the single-line 24. A short title is then drawn with the same style and rectangle as today, and the button titles are not affected.

The height is measured again on each call, also for each button during a hit test or a draw. A sheet has few buttons and a short text, so I accept this rather than store a value that could go stale. `title` is a public field, and the panel's frame is set when the sheet is shown. A title assigned later would move the buttons without resizing the panel. That is already so today when a title goes from empty to set, and callers probably set it in the constructor.

A taller body can also change the side on which a sheet shown from a rectangle stands, since `placeIn` tests whether the body fits. That is the right outcome, because the choice should rest on the real size. A test should pin down that a short title keeps the first button 40 points below the body's top. It should also check that a long title moves every button down by the same amount and makes the panel higher by that amount, and that a tap at the centre of a moved button's rectangle still gives that button's index.

@@ -39,6 +39,27 @@
 }
 
 constexpr double kAlertWidth = 284;
+
+// A sheet's type size (its title's and its buttons'), the height a title of
+// one line is drawn in, and the gap between the title and the first button.
+constexpr double kSheetFontSize = 17;
+constexpr double kSheetTitleLine = 24;
+constexpr double kSheetTitleGap = 6;
+
+// The height a sheet's title is drawn in, wrapped to the sheet's width. What
+// measures less than two lines is one line, whatever the font's exact height.
+double SheetTitleHeight(const std::string& title) {
+    if (title.empty()) return 0;
+    const double h = gfx::MeasureText(title, Font::BoldSystem(kSheetFontSize),
+                                      ActionSheet::kWidth - 20, LineBreakMode::WordWrap)
+                         .height;
+    return h < 2 * kSheetFontSize ? kSheetTitleLine : h;
+}
+
+// How far a sheet's title moves the buttons down: nothing without one.
+double SheetTitleRoom(const std::string& title) {
+    return title.empty() ? 0 : SheetTitleHeight(title) + kSheetTitleGap;
+}
 
 // The alert shown last, and not dismissed, of those `cover` holds.
 AlertView* FrontAlert(const View* cover) {
@@ -642,7 +663,7 @@
                                        const std::optional<Rect>& from) const {
     int rows = 0;
     for (int i = 0; i < int(buttons_.size()); ++i) rows += rowOf(i) >= 0;
-    const Size body{kWidth, 20 + 50.0 * rows + (title.empty() ? 0 : 30)};
+    const Size body{kWidth, 20 + 50.0 * rows + SheetTitleRoom(title)};
     // Inside the window and clear of its status bar, as a popover.
     const Rect hb = host->bounds();
     const double top =
@@ -834,8 +855,8 @@
     const int row = rowOf(i);
     if (row < 0) return Rect();
     const Rect body = panel().body();
-    return Rect(body.X() + 10, body.Y() + 10 + (title.empty() ? 0 : 30) + 50.0 * row, kWidth - 20,
-                44);
+    const double y = body.Y() + 10 + SheetTitleRoom(title) + 50.0 * row;
+    return Rect(body.X() + 10, y, kWidth - 20, 44);
 }
 
 int ActionSheet::buttonIndexAt(Point p) const {
@@ -880,12 +901,17 @@
     gfx::TextStyle style;
     style.color = Color::White();
     style.alignment = TextAlignment::Center;
-    style.font = Font::BoldSystem(17);
+    style.font = Font::BoldSystem(kSheetFontSize);
     const PopoverPanelPlace place = panel();
     DrawPopoverPanel(ctx, place, kPopoverDarkTint);
     const Rect body = place.body();
-    if (!title.empty())
-        ctx.DrawText(title, Rect(body.X() + 10, body.Y() + 10, kWidth - 20, 24), style);
+    if (!title.empty()) {
+        const double h = SheetTitleHeight(title);
+        // Only a title longer than one line wraps; the buttons' titles never do.
+        gfx::TextStyle titleStyle = style;
+        if (h > kSheetTitleLine) titleStyle.numberOfLines = 0;
+        ctx.DrawText(title, Rect(body.X() + 10, body.Y() + 10, kWidth - 20, h), titleStyle);
+    }
     for (int i = 0; i < int(buttons_.size()); ++i) {
         if (rowOf(i) < 0) continue;
         const bool lit = i == highlightedButtonIndex();
